Several shapefile tests assemble a raw file field by field and then pass its .shp and .shx bytes separately, although the two always belong together. The truncation test and the wrong-byte test also repeat the same loop to count readable records, and each builds three identical records by pushing them one at a time. This repetition hides what each test is about and lets the copies drift apart. Make these tests state their input in one go, open a raw file with its own index directly, and share one definition of a readable record. Every check must stay as strict as it is.

The tests I am looking at share a pattern. Three of them declare a mutable `RawShp raw`, assign `raw.type` and `raw.contents`, and then call `opened(raw.shp(), raw.shx())`. The last call always pairs the two byte strings of the same object. `RecordsAreReadInFileOrder` does the same thing with `pointFile(4)`, and there it even builds the point file twice, once for each argument.

The second repetition is in the two exhaustive tests, `TruncationAtAnyByteIsSurvived` and `AnyByteMayBeWrong`. Both run over `firstX(file)` and add 0 to a local `readable` when `std::isinf(x)` holds and 1 otherwise. That loop relies on a convention documented at `firstX`, namely that infinity stands for a record that cannot be read and NaN for a null shape. If that convention ever changed, both loops would have to change with it, and nothing at those two places says so.

I want an overload of `opened` that takes a `const RawShp&` and forwards `raw.shp()` and `raw.shx()` to the existing two-string version. The two-string version has to stay, because damaged bytes, or a missing or foreign index, can only be expressed by passing the strings separately. The truncation test is an example: it passes shortened .shp bytes together with the index of the whole file. An overload fits better than a new name, since the operation is the same and only the form of the input differs. There is no ambiguity either, because the two versions take a different number of arguments.

For the counting I add a static `readableCount` next to it in the fixture, and it keeps the loop over `firstX` as it is today. I considered calling `ShapeView::read` directly and counting the results equal to `ShapeFault::None`. That would avoid the detour through infinity, but the tests would then probably no longer touch the first vertex of each readable shape, which `firstX` is there to give. In tests that damage bytes, that access is worth keeping, so I stay with `firstX`. An algorithm such as `std::count_if` would need another include and would not be shorter in any way that matters.

`RawShp` in the test header is a plain struct with `type` and `contents`, both public, and with no constructor. It can therefore be initialised with braces in that order, which lets me write the type and the records in one `const` declaration. This removes the stage in which `raw` exists with its default type 1 and no records, and a reader no longer has to check whether anything modifies it later.

The fields of `RawShp` are positional in that form, so `RawShp { 13, ... }` depends on `type` coming first. Swapping the two members would not compile, since a number is no vector of strings and a braced list of strings is no integer, so a mistake there cannot go unnoticed. The inner braces are safe as well: the elements are `std::string` objects returned by `partsContent`, `pointContent` and `nullContent`, or a named string, so the list becomes the elements of the vector and is not taken for a pair of iterators.

In the two exhaustive tests the record content is the same three times, so I name it `content` once and list it three times. The truncation test gains a little more from this, because its expectation divides by the size of one record. Today it reads `raw.contents[0].size()`, which makes the reader ask whether the other records have the same size. With `content.size()` the answer is in the declaration above.

Take the truncation test at length 288. Its content is 180 bytes and each record has an 8-byte header, so a record takes 188 bytes and only the first one fits whole. The expected value is (288 - 100) / 188 = 1. The present loop has to arrive at 1 by adding 1 for the finite entry of `firstX` and 0 for any infinite one, and `readableCount` does the same addition over the same values. At the full length of 664 bytes the expected value is 564 / 188 = 3, and again both forms count three finite entries.

A null shape deserves a thought, because `firstX` gives NaN for it. `std::isinf` is false for NaN, so the present loops count such a record as readable, and `readableCount` must do so too. Neither exhaustive test writes a null record on purpose, but in `AnyByteMayBeWrong` a changed byte lands in every position after the header, including the type field of a content, so a record may well turn into a null one. I say in the comment of `readableCount` that null shapes are included, so that nobody later takes this for an oversight.

Lifetimes need one look. `ShapeView` keeps raw pointers to the bytes of the file, so `HeightsAndMeasuresAreWhereTheTypeHasThem` and `APointWithHeightMayLackItsMeasure` must go on holding the `ShpFile` in a local variable while they read `z` and `m`. They do, and I leave their `ASSERT_EQ` checks on `ShapeView::read` where they are, since the later expectations only make sense for a shape that was read. In the truncation test the opened file can be a temporary, because `readableCount` returns a plain number before the file goes away.

`IsFound` keeps its assertion that two records are found before the first one is read, and the comment that explains the trailing null record stays above the declaration it describes. The comments about type 13, about the 28 bytes of a PointZ content and about the 188-byte record also remain true as they stand, so they stay next to the values they explain.

No new test is needed, because the existing expectations already pin the behaviour down. The equality at each length from 100 upwards would reveal a `readableCount` that is off by one, and the limits of at least one readable record and at most four records in `AnyByteMayBeWrong` keep their values. If the new overload paired the wrong strings, the expectation in `RecordsAreReadInFileOrder` that `index().difference` is empty should catch it.

@@ -33,6 +33,20 @@
         // index().isMissing; records() is only read after this call.
         file.value().findRecords(shx.empty() ? std::string() : folder / "a.shx");
         return std::move(file.value());
+    }
+
+    /// The file as it was made, with the index that belongs to it.
+    ShpFile opened(const RawShp& raw) { return opened(raw.shp(), raw.shx()); }
+
+    /// How many records can be read, null shapes included.
+    static std::size_t readableCount(const ShpFile& file)
+    {
+        // firstX gives infinity for a record that cannot be read, and NaN, which is not infinite,
+        // for a null shape.
+        std::size_t count = 0;
+        for (const double x : firstX(file))
+            count += std::isinf(x) ? 0 : 1;
+        return count;
     }
 
     /// The x of each record's first vertex; NaN for a null shape, infinity for one that cannot be
@@ -79,7 +93,7 @@
 // texts mean that index, records and header length all agree.
 TEST_F(ShpFileTest, RecordsAreReadInFileOrder)
 {
-    const ShpFile file = opened(pointFile(4).shp(), pointFile(4).shx());
+    const ShpFile file = opened(pointFile(4));
 
     EXPECT_THAT(firstX(file), testing::ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(file.index().difference, "");
@@ -239,12 +253,10 @@
 
 TEST_P(ShapeFaultTest, IsFound)
 {
-    RawShp raw;
-    raw.type = GetParam().type;
     // A null record follows the tested one; the size check confirms that both were found before
     // the first is read.
-    raw.contents = { GetParam().content, nullContent() };
-    const ShpFile file = opened(raw.shp(), raw.shx());
+    const RawShp raw { GetParam().type, { GetParam().content, nullContent() } };
+    const ShpFile file = opened(raw);
     ASSERT_EQ(file.records().size(), 2u);
 
     ShapeView shape;
@@ -296,14 +308,13 @@
 
 TEST_F(ShpFileTest, HeightsAndMeasuresAreWhereTheTypeHasThem)
 {
-    RawShp raw;
     // Type 13 is PolylineZ. The first record carries z 5 and 6 and measures 7 and -1e39; a measure
     // below -1e38 means no data and is read as NaN. The second record has no measures at all, so
     // it has no real measure.
-    raw.type = 13;
-    raw.contents = { partsContent(13, { { 0, 0, 1, 1 } }, { 5, 6 }, { 7, -1e39 }),
-        partsContent(13, { { 0, 0, 1, 1 } }, { 5, 6 }) };
-    const ShpFile file = opened(raw.shp(), raw.shx());
+    const RawShp raw { 13,
+        { partsContent(13, { { 0, 0, 1, 1 } }, { 5, 6 }, { 7, -1e39 }),
+            partsContent(13, { { 0, 0, 1, 1 } }, { 5, 6 }) } };
+    const ShpFile file = opened(raw);
     ShapeView measured;
     ShapeView plain;
     ASSERT_EQ(ShapeView::read(file, file.records()[0], measured), ShapeFault::None);
@@ -319,12 +330,10 @@
 
 TEST_F(ShpFileTest, APointWithHeightMayLackItsMeasure)
 {
-    RawShp raw;
-    raw.type = 11;
     // A PointZ content is 4 type bytes, 24 bytes of x, y and z, and 8 of m, so 28 bytes keeps z
     // and drops m, which is read as NaN.
-    raw.contents = { pointContent(1, 2, 3, 4), pointContent(5, 6, 7, 8).substr(0, 28) };
-    const ShpFile file = opened(raw.shp(), raw.shx());
+    const RawShp raw { 11, { pointContent(1, 2, 3, 4), pointContent(5, 6, 7, 8).substr(0, 28) } };
+    const ShpFile file = opened(raw);
     ShapeView whole;
     ShapeView shorter;
     ASSERT_EQ(ShapeView::read(file, file.records()[0], whole), ShapeFault::None);
@@ -337,30 +346,24 @@
 
 TEST_F(ShpFileTest, TruncationAtAnyByteIsSurvived)
 {
-    RawShp raw;
-    raw.type = 5;
-    for (int i = 0; i < 3; ++i)
-        raw.contents.push_back(
-            partsContent(5, { { 0, 0, 0, 1, 1, 1, 0, 0 }, { 2, 2, 2, 3, 3, 3, 2, 2 } }));
+    const std::string content
+        = partsContent(5, { { 0, 0, 0, 1, 1, 1, 0, 0 }, { 2, 2, 2, 3, 3, 3, 2, 2 } });
+    const RawShp raw { 5, { content, content, content } };
     const std::string whole = raw.shp();
     for (std::size_t length = 100; length <= whole.size(); ++length) {
-        const ShpFile file = opened(whole.substr(0, length), raw.shx());
-        std::size_t readable = 0;
-        for (const double x : firstX(file))
-            readable += std::isinf(x) ? 0 : 1;
         // Each content here is 44 + 2 * 4 + 8 * 16 = 180 bytes, so a record takes 188. Only whole
         // records count: at length 288, (288 - 100) / 188 = 1 is readable.
-        EXPECT_EQ(readable, (length - 100) / (8 + raw.contents[0].size())) << length;
+        EXPECT_EQ(readableCount(opened(whole.substr(0, length), raw.shx())),
+            (length - 100) / (8 + content.size()))
+            << length;
     }
 }
 
 TEST_F(ShpFileTest, AnyByteMayBeWrong)
 {
-    RawShp raw;
-    raw.type = 13;
-    for (int i = 0; i < 3; ++i)
-        raw.contents.push_back(
-            partsContent(13, { { 0, 0, 1, 1 }, { 2, 2, 3, 3 } }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 }));
+    const std::string content
+        = partsContent(13, { { 0, 0, 1, 1 }, { 2, 2, 3, 3 } }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 });
+    const RawShp raw { 13, { content, content, content } };
     const std::string whole = raw.shp();
     for (std::size_t at = 100; at < whole.size(); ++at)
         for (const char value : { '\0', '\x01', '\x7F', '\x80', '\xFF' }) {
@@ -368,12 +371,9 @@
             bytes[at] = value;
             const ShpFile file = opened(bytes, "");
             // However wrong one byte is, at most one record and its neighbour suffer.
-            std::size_t readable = 0;
-            for (const double x : firstX(file))
-                readable += std::isinf(x) ? 0 : 1;
             // Any byte after the header, set to any of the five values, must leave at least one
             // record readable and at most one record more than the three written.
-            EXPECT_GE(readable, 1u) << at;
+            EXPECT_GE(readableCount(file), 1u) << at;
             EXPECT_LE(file.records().size(), 4u) << at;
         }
 }
